dark() and light() each spell out the same panel border declarations, and imageButtonSheet() spells out the same border-image rule twice. A tweak to one copy can miss the other. State each shared piece once, while the returned style sheets stay exactly as they are.

dark() and light() return the same five declarations and differ in two values: the background colour and the border colour. The 1px width, the solid style and the 5px radius appear in both literals, so whoever changes the radius for one look has to remember the other. imageButtonSheet() has the same weakness on a smaller scale. Its hover rule is the plain rule with a leading tab, a `:hover` after the object name and a different image.

For the two looks I want a file-local function that takes the two colours and holds the declarations. It can be static, because dark() and light() remain the public entry points and the header needs no change. Deriving light() from dark() by replacing colours would also remove the copy, but it would tie one look to the exact text of the other. For the buttons, a local template inside imageButtonSheet() is enough, since no other function needs that rule. I give it a separate placeholder for the pseudo-state, which is empty for the plain rule and `:hover` for the second one.

The output must match character for character, including the tabs. dark() still yields `background-color: rgba(0, 0, 0, 127.5);`, then two tabs and the border declarations with `white`; light() still yields `rgba(255, 255, 255, 229.5)` and `black`. For the name `PauseButton` and `:/Resources/Buttons/pause.png` with hover, both the present and the new code give a `QPushButton#PauseButton` rule, a tab, and a `QPushButton#PauseButton:hover` rule that uses `pause_hover.png`. Without hover, only the first rule comes back.

I fill all placeholders in a single multi-argument arg() call, as the present code does for the button rules, so a percent sign inside a name or path is not taken for a placeholder. RecordPanel also sets the result of imageButtonSheet() directly on its pause button, so that text matters beyond the creation of a button. A test should compare the full strings of dark(), light() and imageButtonSheet(), the last one both with and without hover.

@@ -16,17 +16,21 @@
 
 namespace PanelStyle {
 
+// The declarations shared by dark() and light(), which differ only in these two colours.
+static QString boxStyle(const QString& background, const QString& border) {
+    return QStringLiteral("background-color: %1;\t\t"
+                          "border-width: 1px;\t\tborder-style: solid;\t\t"
+                          "border-color: %2;\t\tborder-radius: 5px;")
+        .arg(background, border);
+}
+
 QString dark() {
     // An alpha of 127.5 out of 255 is half opacity; the 229.5 in light() is 90 %.
-    return QStringLiteral("background-color: rgba(0, 0, 0, 127.5);\t\t"
-                          "border-width: 1px;\t\tborder-style: solid;\t\t"
-                          "border-color: white;\t\tborder-radius: 5px;");
+    return boxStyle(QStringLiteral("rgba(0, 0, 0, 127.5)"), QStringLiteral("white"));
 }
 
 QString light() {
-    return QStringLiteral("background-color: rgba(255, 255, 255, 229.5);\t\t"
-                          "border-width: 1px;\t\tborder-style: solid;\t\t"
-                          "border-color: black;\t\tborder-radius: 5px;");
+    return boxStyle(QStringLiteral("rgba(255, 255, 255, 229.5)"), QStringLiteral("black"));
 }
 
 QFont panelFont() {
@@ -34,14 +38,15 @@
 }
 
 QString imageButtonSheet(const QString& name, const QString& image, bool withHover) {
-    QString style = QStringLiteral("QPushButton#%1 {\tborder-image: url(%2);\t}").arg(name, image);
+    // %2 is the pseudo-state of the selector, which the plain rule leaves empty.
+    const QString rule = QStringLiteral("QPushButton#%1%2 {\tborder-image: url(%3);\t}");
+    QString style = rule.arg(name, QString(), image);
     if (withHover) {
         QString hover = image;
         // Every ".png" in the path is replaced, so ":/Resources/Buttons/pause.png" becomes
         // ":/Resources/Buttons/pause_hover.png".
         hover.replace(QStringLiteral(".png"), QStringLiteral("_hover.png"));
-        style +=
-            QStringLiteral("\tQPushButton#%1:hover {\tborder-image: url(%2);\t}").arg(name, hover);
+        style += QStringLiteral("\t") + rule.arg(name, QStringLiteral(":hover"), hover);
     }
     return style;
 }
